The jigsaw window tests treat the window as idle when pieces 1 and 4 are hidden, although the check is described as covering the pieces in general. A piece 2 or 3 left on screen after a 2 x 2 puzzle would go unnoticed, and so would pieces 5 to 16 after a larger one. Make the idle check cover every piece box. Check at all three sizes that finishing and stopping each return to the idle layout, and that a scrambled puzzle shows exactly its own pieces, even after a larger puzzle. The window itself should not change.

The fault is in `idleLayout()`. Its comment says the state between puzzles has the pieces hidden, but the expression only asks `!w.picPiece[1]->isVisible()` and `!w.picPiece[4]->isVisible()`. Those are the first and last pieces of a 2 x 2 puzzle. Nothing is asked about pieces 2 and 3, and nothing about the boxes that only the larger puzzles use. `picPiece` has usable entries up to `kJigsawMaxPieces`, which is 16, so the predicate looks at two boxes out of sixteen.

Suppose the window left piece 2 visible after a 2 x 2 puzzle. Under the present lines both piece conditions are true, so `idleLayout()` returns true as long as the rest of the layout is right. Suppose instead that a 4 x 4 puzzle ended and only the first four boxes were hidden. Pieces 5 to 16 would still be on screen, and the result would again be true. I have no sign that the window does either of these things. The point is that the tests claim to rule it out and do not.

I want a helper that takes a count, in the same way as `gridShown(int lines)`. `piecesShown(count)` goes over pieces 1 to 16 and requires each box's visibility to equal `piece <= count`. With a count of 0 it means that every piece is hidden, which is what the idle layout needs. In the first example, piece 2 is visible while `2 <= 0` is false, so the helper returns false and `idleLayout()` fails. In the second example it stops at piece 5 for the same reason.

The smaller alternative is to add pieces 2 and 3 to the expression in `idleLayout()`. That would repair the 2 x 2 case only and would leave the predicate wrong at the other sizes. Looping up to `w.rules.NumPieces` is also tempting, but it would miss boxes left over from a larger puzzle, because that number describes the current puzzle. The fixed upper bound avoids this. The loop starts at 1 because the pieces are numbered from 1, and entry 0 is probably never given a box, so calling `isVisible()` on it would not be safe.

A stricter predicate is of little use if it is not asked at the larger sizes. The test that finishes a puzzle at every size ends each round with the picture comparison and says nothing about the layout afterwards. I ask for `idleLayout()` there once the comparison is done. The last drop has returned by then, so the ending has run completely. In the same loop, right after the scramble, I ask for `piecesShown(w.rules.NumPieces)`, which means 4, 9 and 16 pieces in turn.

That loop goes from the smallest puzzle to the largest, so it cannot show a leftover piece in the next scramble: the larger puzzle uses every box that the smaller one used. Stopping is also a separate way out of a game. I therefore want a new test that goes from 4 x 4 down to 2 x 2, drops one piece on the board, presses Stop and asks for the idle layout each time. If pieces 10 to 16 survived the 4 x 4 stop, the idle check would fail at once, and the 3 x 3 scramble would fail its count of 9 as well.

The new test needs a predictable shuffle. `Shuffle` draws exactly N - 1 numbers, and zeros give an order other than the picture's own, so `n * n - 1` zeros are enough: 15, 8 and 3 draws. I check that none remain, since an extra shuffle would throw and a missing one would leave values behind. With this order piece 1 belongs on the last cell, so dropping it on cell 1 places it without finishing the puzzle, and the exit button still acts as Stop.

The test that watches the picture being cut also gains a check that exactly four pieces show after the scramble. Its delay hook covers the four pieces that should be there, not the ones that should not. All existing checks stay, and places that already call `idleLayout()` simply become stricter. They should still hold, because the window presumably hides its pieces together when a game ends.

@@ -96,12 +96,18 @@
                 return false;
         return true;
     }
+    // Pieces 1 to count show and every other piece box, up to the last one of 4 x 4, is hidden.
+    bool piecesShown(int count) {
+        for (int piece = 1; piece <= kJigsawMaxPieces; ++piece)
+            if (w.picPiece[at(piece)]->isVisible() != (piece <= count)) return false;
+        return true;
+    }
     // Describes the state between puzzles: the chooser and Scramble showing, Exit captioned E&xit,
-    // the pieces hidden, and a green board with the whole picture and its grid.
+    // every piece hidden, and a green board with the whole picture and its grid.
     bool idleLayout() {
         return w.Frame1->isVisible() && w.Label1->isVisible() && w.cboFiles->isVisible() &&
-               w.cmdScramble->isVisible() && w.cmdExit->caption() == "E&xit" && !w.picPiece[1]->isVisible() &&
-               !w.picPiece[4]->isVisible() && w.picPuzzle->backColor() == bgrColor(0x00C0FFC0) &&
+               w.cmdScramble->isVisible() && w.cmdExit->caption() == "E&xit" && piecesShown(0) &&
+               w.picPuzzle->backColor() == bgrColor(0x00C0FFC0) &&
                w.picPuzzle->hasPicture() && gridShown(w.rules.n - 1);
     }
 
@@ -163,6 +169,8 @@
     EXPECT_EQ(rec.take(), (Log{"stop", "sound space.wav", "repaint picPuzzle", "delay 1"}));
     EXPECT_TRUE(gridHidden);
     EXPECT_TRUE(piecesBlank);
+    // The puzzle's own four pieces show, and none of the boxes for larger puzzles.
+    EXPECT_TRUE(piecesShown(4));
     ASSERT_FALSE(whole.isNull());
 
     // Tray place p shows the part of the picture that belongs on cell HomeCell(p).
@@ -262,6 +270,7 @@
         for (int draw = 1; draw < w.rules.n * w.rules.n; ++draw) random.push(0.0f);
         ScopedRandom scoped(random);
         w.cmdScramble->click();
+        EXPECT_TRUE(piecesShown(w.rules.NumPieces)) << w.rules.n << " x " << w.rules.n;
         QImage finished;
         // Grabs the board while the wow sound waits, after the last piece has landed.
         rec.duringWaitedSound = [&] { finished = w.form()->grab(w.picPuzzle->geometry()).toImage(); };
@@ -272,6 +281,8 @@
         // The finished board is compared with the same-sized top-left corner of pichide's image.
         const QImage picture = w.pichide->image().copy(QRect(QPoint(0, 0), finished.size()));
         EXPECT_EQ(finished.convertToFormat(picture.format()), picture) << w.rules.n << " x " << w.rules.n;
+        // Once the sound is over, the pieces of this size are all gone again.
+        EXPECT_TRUE(idleLayout()) << w.rules.n << " x " << w.rules.n;
     }
 }
 
@@ -317,6 +328,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(JigsawWindowTest, StopHidesEveryPieceAndASmallerPuzzleShowsOnlyItsOwn) {
+    open();
+    // From the most pieces to the fewest, so that a piece left over from a larger puzzle would
+    // show beside the next one's.
+    for (int size = 2; size >= 0; --size) {
+        w.optSize[at(size)]->click();
+        ScriptedRandom random;
+        // All zeros give the order 2, 3, …, n², 1 in a single shuffle of n² - 1 draws.
+        for (int draw = 1; draw < w.rules.n * w.rules.n; ++draw) random.push(0.0f);
+        ScopedRandom scoped(random);
+        w.cmdScramble->click();
+        EXPECT_EQ(random.remaining(), 0u);
+        EXPECT_TRUE(piecesShown(w.rules.NumPieces)) << w.rules.n << " x " << w.rules.n;
+        // Piece 1 belongs on the last cell, so the game goes on with one piece on the board and
+        // the others in the tray.
+        dropOnCell(1, 1);
+        EXPECT_TRUE(w.running());
+        w.cmdExit->click();
+        EXPECT_TRUE(idleLayout()) << w.rules.n << " x " << w.rules.n;
+    }
+}
+
 TEST_F(JigsawWindowTest, WithoutAReadablePictureThePuzzleCannotStart) {
     fs::remove(dir.path() / "snowman.wmf");
     fs::remove(dir.path() / "tree.wmf");
